The culling tests judge the quadtree from a single fixed view. They do not show that a decoration hidden in one pass is offered to the battle scene once the camera moves over it, or that one shown earlier is hidden, child part included, once the camera leaves. A view that grows is not covered either. Please cover both situations, and make it visible that the layer the scene picks is the one the decoration ends up on, even when it is not the default layer. The existing checks should keep their present expectations.

Culling matters because the camera moves during a battle. The tree promises that objects held by nodes in view go to the scene's decision and that objects of nodes out of view go to the hidden layer. The view test builds its camera inline, at (-11, 50, 1) with an orthographicSize of 10, and that is the only view it sets up there. The transitions between hidden and shown are therefore the gap: a decoration that comes into view after being hidden, and one that drops out of view after being shown.

There is a second weakness in RecordingScene. Its SetSceneOjbVis always puts the object on layer 0, which is also the layer a game object is created on. A check for layer 0 cannot tell the scene's choice from a tree that resets visible objects to the default layer by itself. Decorations start on layer 5, so layer 0 does prove that something changed the layer, but not that the scene did it.

I give RecordingScene a public shownLayer with an initial value of 0 and let SetSceneOjbVis use it. A test that leaves it alone gets the same result as today, so the existing expectations stay valid. A second scene class for other layers would duplicate the recording, and a constructor argument would gain nothing over a plain member, since decided is already public and used directly. The class comment says the scene shows objects on the default layer, so it has to mention that a test may pick another one.

The new tests need the same downward camera as the existing one. Copying its setup would repeat the rotation, the projection, the size and the aspect in three places, and the view ranges in the comments depend on all of them. I move the setup into a static fixture helper, Overhead, that takes the x and z to look down on. The height of 50, the Euler(90, 0, 0) rotation, the size of 10 and the aspect of 1 keep their values, so the existing test, calling Overhead(-11, 1), still sees x in [-21, -1] and z in [-9, 11].

The first new test uses two decorations. West at (-8, 0, -2) belongs to the leaf from -10 to 0 in x and z, which the first view overlaps. East at (15, 0, 15) lies in the quadrant from 0 to 20 in both axes, which begins past the view's edge at x = -1. The first pass should hand only West to the scene and hide East.

Then the camera moves to (11, 50, 11), so the view covers 1 to 21 in x and z. East's leaf from 10 to 20 lies entirely inside it, while West's quadrant ends at 0 and falls outside. After clearing decided, the second pass should record East alone, and West should be on the hidden layer together with its child part. I check the part because HideSceneObj is declared to move descendants too, and the scene never touches that part. I keep a distance of one unit between the view's edges and the quadrant borders, because closed boxes that only touch would make the result depend on rounding.

The layer option shows its worth with these inputs. With the present SetSceneOjbVis, East would end on layer 0 after the second pass, which a tree resetting layers on its own would also produce. With shownLayer set to 1, East has to end on layer 1, and neither the starting layer 5 nor the default layer 0 satisfies that check.

The second new test keeps the camera in place and changes orthographicSize from 10 to 40. The view then spans x from -51 to 29 and z from -39 to 41, which contains the whole area of -20 to 20. The camera derives its projection from its fields unless a matrix is set, so assigning the field is enough. Of the three decorations, one reaches the scene in the narrow view and all three do in the wide one, each ending on the scene's layer. This covers a different cause from the move, because only the projection changes.

I compare the number of recorded names in the wide view rather than their order. The order in which sibling nodes are visited is probably the child index order, but it is not what this test is about, and the layer check on each decoration already shows that none was missed. In the first test the recorded list has one name per pass, so comparing the names there fixes no sibling order.

I leave one behaviour out on purpose. When a hidden decoration comes back, this recording scene changes only the object itself, so its child part probably stays on the hidden layer until a real scene decides about it. That is a property of the stand-in scene rather than of the tree, and asserting it would pin something nobody needs. For the objects I do assert on, I keep the pointers that Decoration returns, so the new checks do not depend on looking objects up by name.

@@ -20,15 +20,18 @@
 using engine::Bounds;
 using engine::Vector3;
 
-// Records the decorations it is asked about and shows them on the default layer.
+// Records the decorations it is asked about and shows them on one layer, the default one unless
+// a test picks another.
 class RecordingScene : public BaseBattleScene {
 public:
     void SetSceneOjbVis(SceneObjData* obj) override {
         decided.push_back(obj->gameObject()->name());
         // Changes this object only, not its children, which lets a test tell the scene's decision
         // apart from the tree's hiding.
-        obj->gameObject()->set_layer(0);
-    }
+        obj->gameObject()->set_layer(shownLayer);
+    }
+    // A value other than 0 tells the scene's choice apart from a reset to the default layer.
+    int shownLayer = 0;
     // Names in the order asked; they pile up over passes until a test clears them.
     std::vector<std::string> decided;
 };
@@ -49,6 +52,20 @@
         data->mBounds = Bounds(at, {1, 1, 1});
         data->mbIsUsed = used;
         return data;
+    }
+
+    // A camera at height 50 looking straight down on (x, z).
+    static engine::Camera* Overhead(float x, float z) {
+        engine::GameObject* eye = engine::GameObject::Create("Eye");
+        eye->transform()->set_position({x, 50, z});
+        eye->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        // Half the view's height; with aspect 1 the view reaches 10 to each side of the camera's x
+        // and z.
+        camera->orthographicSize = 10;
+        camera->set_aspect(1);
+        return camera;
     }
 
     // The child indexes leading to the node that holds the object; nothing when none does.
@@ -145,15 +162,7 @@
 
 TEST_F(TreeTest, QuadrantsOutOfViewAreHiddenAndTheRestGoToTheScene) {
     // Looking straight down on x in [-21, -1] and z in [-9, 11].
-    engine::GameObject* eye = engine::GameObject::Create("Eye");
-    eye->transform()->set_position({-11, 50, 1});
-    eye->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    // Half the view's height; with aspect 1 the view reaches 10 to each side of the camera's x and
-    // z.
-    camera->orthographicSize = 10;
-    camera->set_aspect(1);
+    engine::Camera* camera = Overhead(-11, 1);
 
     Tree tree(kArea);
     for (auto [name, at] : {std::pair{"Middle", Vector3(0, 0, 0)},
@@ -192,5 +201,49 @@
     EXPECT_EQ(scene.decided.size(), 3u);
 }
 
+TEST_F(TreeTest, MovingTheCameraSwapsWhatIsShownAndHidden) {
+    engine::Camera* camera = Overhead(-11, 1);
+    Tree tree(kArea);
+    SceneObjData* west = Decoration("West", {-8, 0, -2});
+    SceneObjData* east = Decoration("East", {15, 0, 15});
+    tree.InsertObj(west);
+    tree.InsertObj(east);
+    RecordingScene scene;
+    scene.shownLayer = 1;
+    const int hidden = engine::LayerMask::NameToLayer("Hide");
+    tree.TriggerMove(camera, &scene);
+    EXPECT_EQ(scene.decided, (std::vector<std::string>{"West"}));
+    EXPECT_EQ(west->gameObject()->layer(), 1);
+    EXPECT_EQ(east->gameObject()->layer(), hidden);
+
+    // The view is now [1, 21] in x and z, past the end of West's quadrant at 0.
+    camera->transform()->set_position({11, 50, 11});
+    scene.decided.clear();
+    tree.TriggerMove(camera, &scene);
+    EXPECT_EQ(scene.decided, (std::vector<std::string>{"East"})) << "hiding does not last once the node is in view";
+    EXPECT_EQ(east->gameObject()->layer(), 1);
+    EXPECT_EQ(west->gameObject()->layer(), hidden);
+    EXPECT_EQ(west->transform()->GetChild(0)->gameObject()->layer(), hidden);
+}
+
+TEST_F(TreeTest, WideningTheViewBringsHiddenDecorationsToTheScene) {
+    engine::Camera* camera = Overhead(-11, 1);
+    Tree tree(kArea);
+    SceneObjData* const decorations[] = {Decoration("Near", {-8, 0, -2}), Decoration("Behind", {-15, 0, -15}),
+                                         Decoration("Far", {15, 0, 15})};
+    for (SceneObjData* obj : decorations) tree.InsertObj(obj);
+    RecordingScene scene;
+    scene.shownLayer = 1;
+    tree.TriggerMove(camera, &scene);
+    EXPECT_EQ(scene.decided.size(), 1u);
+
+    // From the same place the view now spans [-51, 29] in x and [-39, 41] in z: the whole area.
+    camera->orthographicSize = 40;
+    scene.decided.clear();
+    tree.TriggerMove(camera, &scene);
+    EXPECT_EQ(scene.decided.size(), 3u);
+    for (SceneObjData* obj : decorations) EXPECT_EQ(obj->gameObject()->layer(), 1) << obj->name();
+}
+
 } // namespace
 } // namespace rpg
